A serial MOVA section can give its detector set any byte as a number, for instance "Mova Detector Set:9", although there are five sets at most, numbered 0 to 4. Today loading accepts such a number without a word, and the set then carries a number that no set can have. When a section gives a number outside 0 to 4, the set should keep the number it already has, the engineer should be told which line was not used, and the section should count as not fully read. The section's other lines should still be read, and valid numbers should load as they do now.

The set number is loaded like any other byte. The constructor maps `kSetKey` straight to `m_setNumber` in `m_byteFields`, and `Load` hands each line to `LoadStringArrayField` and then to `LoadByteField`. The only limit on the number is therefore the width of the field. Nothing in this path compares it with `kMaxSets`, which is 5, so a value from 5 to 255 is stored just as 3 is.

That matters because the number is meant to say where the set stands in the list. `New` numbers a set by its position, and the shared flag is saved with set 0. If the first section says "Mova Detector Set:9", the first set stops being number 0, and the flag is then probably missing from the next saved file. The input/output translation picks sets by position, so it goes on using the names and gives no hint that the number is wrong. The best moment to catch this is while the line is being read, because the text of the line is still available for the report.

I want to read the number into a local byte first and copy it to the set only when it is below `kMaxSets`. `LoadSetNumber` does this with a one-entry map, so `LoadByteField` still does the parsing and the treatment of malformed text stays in one place. The local starts with the set's present number. If the parser takes a line without storing a value, the same number is written back and nothing changes.

The alternative is to leave `kSetKey` in `m_byteFields` and correct `m_setNumber` once the section has been read. By then the earlier number is overwritten unless I save it, and the offending line is gone, so the report could not quote it. I also don't want to clamp 9 to 4, because that would invent a number which another set probably holds already. Since `Load` now reads the number separately, its entry has to leave `m_byteFields`; otherwise there would be a second, unchecked way to store it.

I considered being stricter and refusing any number that differs from the set's position. That would also turn away a section holding number 3 that is read into the first set, which loads without complaint today. Whether some caller or test depends on that still has to be checked, so I limit the rule to numbers that no set can have. The shared flag also stays as it is: its key still points at `s_shared`, and I put no limit on its value.

The report needs two routes. While a configuration loads, `UnreadLineLog::Active()` returns a record, and `NoteUnreadValue` is the right entry because the field is known and only its value is unusable. `ReportUnknownSectionLine` would file the same line as an unknown field, which would mislead the engineer. Outside a load `NoteUnreadValue` notes nothing, so there I use `ReportUnknownSectionLine`, which shows string 42049 with the line. Its wording, "failed to find match for (or failed to load)", covers this case as well.

The result should follow the rule `Load` already has. An unmatched line turns a result of 0 into 1, and a refused number is likewise a line whose content did not reach the set, so it gets the same treatment. One boolean can serve both cases, and I name it `lineLeftOut` because `unknownLine` would no longer be accurate. A non-zero result from `LoadSection` still takes precedence. The callback returns true for a refused line, so reading goes on with the next one and `LoadSection` doesn't report the line a second time.

Take a set that holds number 0 and a section with "Mova Detector Set:9", a valid list of names and the end line. Under the present lines the set becomes number 9 and `Load` returns 0. Under the new lines the local byte becomes 9, the comparison with 5 fails, the set remains number 0, the line is reported, the names are still read and `Load` returns 1. With "Mova Detector Set:4" both versions store 4 and return 0.

The value -1 deserves a thought, because the header describes it as an entry that reads as the top of an unsigned field. `LoadByteField` probably turns it into 255, which is refused like any other number from 5 up. Text that is no number at all remains the parser's business. If `LoadByteField` declines the line, `LoadSetNumber` answers `NotTaken`, the remaining parsers have no such key, and the line ends up as an unknown one.

A test should pin the boundary: 4 is stored with result 0, while 5 leaves the earlier number in place with result 1. It should start from a set whose number is not 0, so that keeping the number can be told apart from resetting it. Another case should put the names after the refused line and check that they arrive. The two reports need a case each: a message with number 42049 outside a load, and one line with cause `UnreadCause::Value` inside an `UnreadLineLog::Scope`.

@@ -3,11 +3,15 @@
  * they share that says whether a single set serves all. SetShared keeps list and flag in step: a
  * nonzero flag cuts the list to set 0, and zero fills it up to kMaxSets. Destroying a set puts the
  * flag back to 1, so code that removes sets must store the flag afterwards.
+ *
+ * A section gives its set's number too. Load takes it only when a set can have it, from 0 to
+ * kMaxSets - 1; for any other the set keeps its number and the line is reported.
  */
 #include "facilities/UtcMovaDetectors.h"
 
 #include "datamodel/ElementAccess.h"
 #include "datamodel/StorableText.h"
+#include "datamodel/UnreadLines.h"
 #include "facilities/SectionLineReport.h"
 #include "foundation/UiServices.h"
 
@@ -18,6 +22,34 @@
 const QString kSetKey = QStringLiteral("Mova Detector Set:");
 const QString kNamesKey = QStringLiteral("Detector Names:");
 
+// What became of a line offered to LoadSetNumber.
+enum class NumberLine {
+  NotTaken,  // no set number line
+  Stored,
+  Refused,  // a number no set can have; the set keeps the one it held
+};
+
+// Reads the line of the set number into `number`. The value goes to a local first, so that a
+// refused one never reaches the set.
+NumberLine LoadSetNumber(const QString& line, std::uint8_t& number) {
+  std::uint8_t value = number;
+  const ByteFieldMap field{{kSetKey, &value}};
+  if (!CDConfigItem::LoadByteField(line, field)) return NumberLine::NotTaken;
+  if (value >= CDUtcMovaDetectors::kMaxSets) return NumberLine::Refused;
+  number = value;
+  return NumberLine::Stored;
+}
+
+// Reports a line of a known field whose value was refused. A running load notes it as an unread
+// value, not as an unknown line. Outside a load nothing would be noted, so the user gets the
+// message of an unknown line, whose text covers lines that failed to load.
+void ReportRefusedValue(const QString& line) {
+  if (UnreadLineLog::Active())
+    CDConfigItem::NoteUnreadValue(line);
+  else
+    ReportUnknownSectionLine(CDUtcMovaDetectors::kClassName, line);
+}
+
 }  // namespace
 
 CDUtcMovaDetectors::CDUtcMovaDetectors() {
@@ -25,7 +57,8 @@
   m_textFields = {{kNamesKey, &m_detectorNames}};
   // The shared key points at the static flag, so loading that line into one set changes it for
   // them all.
-  m_byteFields = {{kSetKey, &m_setNumber}, {kSharedKey, &s_shared}};
+  m_byteFields = {{kSharedKey, &s_shared}};
+  // The set number is not in the map: LoadSetNumber reads it, as it has to check the range.
 }
 
 CDUtcMovaDetectors::~CDUtcMovaDetectors() { s_shared = 1; }
@@ -95,15 +128,22 @@
 // ---- section
 
 int CDUtcMovaDetectors::Load(TextLineFile& file) {
-  bool unknownLine = false;
-  const int result = LoadSection(file, kClassName, [this, &unknownLine](const QString& line) {
+  bool lineLeftOut = false;
+  const int result = LoadSection(file, kClassName, [this, &lineLeftOut](const QString& line) {
+    const NumberLine numberLine = LoadSetNumber(line, m_setNumber);
+    if (numberLine == NumberLine::Stored) return true;
+    if (numberLine == NumberLine::Refused) {
+      ReportRefusedValue(line);
+      lineLeftOut = true;
+      return true;
+    }
     if (LoadStringArrayField(line, m_textFields) || LoadByteField(line, m_byteFields)) return true;
     ReportUnknownSectionLine(kClassName, line);
-    unknownLine = true;
+    lineLeftOut = true;
     return true;
   });
-  // An unmatched line makes the read of the section count as failed.
-  return result == 0 && unknownLine ? 1 : result;
+  // An unmatched line or a refused set number makes the read of the section count as failed.
+  return result == 0 && lineLeftOut ? 1 : result;
 }
 
 int CDUtcMovaDetectors::Save(TextLineFile& file) {
